The conversion tests exercise only pictures that are fitted into the PSP frame. BuildOutputOptions can also leave out the fitting, so that the frame takes the profile's size as it is, but these tests convert nothing that way. A stretched picture with leftover bands, or a phone clip that comes out sideways, would go unnoticed. Please cover unfitted conversions with profiles 4 and 0, for an ordinary 4:3 clip and for clips turned by 90 and 270 degrees. The files must still play on the PSP, fill the whole frame and be upright. Existing fitted conversions must stay as they are.

ConvertLikeThePanel hands a literal true to BuildOutputOptions as the second argument, which is AFit. ForEachConversion calls that helper without any say in the matter, so a test written on top of either one gets a fitted picture. The declaration of BuildOutputOptions promises something different for false: the frame takes the profile size as it is. No conversion that goes through this helper checks that promise.

The gap matters because the two modes send different numbers to the engine. A fitted conversion hands over a reduced frame size together with pads, and the engine has to put the two together into the full frame. An unfitted conversion hands over the full frame size, and the engine has to scale width and height by different factors. A mistake in the second path, such as bands that are still painted, probably leaves the fitted tests green.

The smallest way to open this path is a trailing parameter AFit on ConvertLikeThePanel with the default true, passed straight on to BuildOutputOptions. A call that leaves it out still passes true, so it builds the same options as before. ForEachConversion gets the same trailing parameter after ACheck and hands it on. I also add the word "unfitted" to its SCOPED_TRACE text when AFit is false, because otherwise a failure in one mode reads exactly like a failure in the other.

I consider making the fitting one more dimension of the parameterised PSPOutputs cases and decide against it. That would multiply the conversions for inputs whose sound, title and duration have nothing to do with the shape of the picture. The property in question is where the picture lands in the frame, and that needs checks on pixels. Two focused PSPPictures tests say this more directly and cost only a few extra conversions.

The first test takes mjpeg_422.avi, a 4:3 source with a black left half and a white right half. The neighbouring range test already expects luma 235 at three quarters of the width. For stretching, the interesting columns are those next to the frame's edges, so I sample around column 8 and around column width - 9, at half the height. The 9x9 squares there stay inside the frame.

With profile 4 the frame is 480x272. Under the present lines the 4:3 picture is fitted to a width of roughly 363, which leaves bands of more than 50 columns on each side. The square around column 471 then lies in the right band and has a luma of about 16. With AFit false the white half runs to the edge, so the same square should give about 235. The left square is near 16 in both modes, so the right edge is what separates them. The left check still pins down that black reaches its own edge with the correct TV level.

The second test takes rotated_90.mp4 and rotated_270.mp4, which a viewer sees as 180x320. These are the hardest shape for a landscape frame, and they also show whether the turn survives when no fitting takes place. Fitted into 480x272, such a clip becomes 154x272 between two wide bands. Unfitted, it has to cover all 480 columns, with the red corner still at the top left.

RedCorners takes one inset for both directions, derived from the shorter side of the area. On a stretched picture that inset would correspond to different distances across and down in the clip, and it could step outside the marked corner. I therefore scale the converted picture back to the size the probe reports for the input, using ResamplePicture from the thumbnail header, and call RedCorners on the result. The sampled points then have the same meaning as on an unstretched clip, and RedCorners itself needs no change.

For rotated_90.mp4 with profile 4, RedCorners on the restored 180x320 picture samples its top-left point at about column 11, which comes from about column 29 of the 480 columns in the frame. In a fitted file that column is part of the left band, so the point is black and the result cannot be "1000". In the unfitted file it falls into the red corner and the expected result is "1000". If the turn were lost, the red corner would show up at a different digit, so one string covers both the filling and the orientation.

Both tests also compare FrameSize with the profile's Size, since that is what the declaration states for an unfitted frame. They then call ExpectPlaysOnPSP, which checks the codec, level, size, frame rate and sound for the profile. Neither input is a still picture, so the default for AStillPicture is right. I do not assert exact pad values, because the declaration does not say whether an unfitted conversion leaves them unset or sets them to zero. The pixels and the output size settle that question anyway.

Profile 0 runs beside profile 4 because it goes through the other encoder kind and probably has a 4:3 frame. For the 4:3 clip that makes the fitted and the unfitted result nearly the same, so profile 4 carries most of the weight in the first test. The portrait clips would have bands in either frame, so the second test discriminates with both profiles. I take the frame size from PSPProfiles through ParseSize, so the test does not repeat those numbers in its checks.

The opening comment describes what the converted files must satisfy but says nothing about how the picture sits in the frame, so I extend it with the two modes. The comments above both helpers explain AFit as well. The new tests rely only on headers that the file already includes, so no new include is needed. The remaining risk is compression noise near the frame's edges, which the existing tolerance of 2 for flat areas and the wide thresholds for red should absorb.

@@ -1,6 +1,7 @@
 // Every kind of input a user brings, converted with the options a conversion panel builds, must
 // give a file the PSP plays: the profile's codec, profile, level and size, its frame rate, stereo
-// AAC at its rate, the input's duration, and audio and video starting together.
+// AAC at its rate, the input's duration, and audio and video starting together. The picture is
+// fitted into the frame between bands or, without fitting, stretched over the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +98,16 @@
 
 // Converts AInput with profile AProfileIndex into AFolder as a conversion panel does: the probe
 // reads the input (AProbe stays loaded for the preview and thumbnail), the options are built
-// from what it reports, and the engine runs on this thread.
+// from what it reports, and the engine runs on this thread. With AFit false the picture is
+// stretched to the profile's size instead of keeping its shape between bands.
 void ConvertLikeThePanel(const std::string &AInput, int AProfileIndex, const std::string &AFolder,
-                         TAVProbe &AProbe, TPSPOutputSettings &ASettings) {
+                         TAVProbe &AProbe, TPSPOutputSettings &ASettings, bool AFit = true) {
   ASSERT_TRUE(AProbe.LoadFile(AInput)) << AProbe.LastErrorMessage();
   TAVFileInfo info;
   AProbe.GetFileInfo(info);
   TAVVideoInfo video;
   AProbe.GetVideoInfo(-1, video);
-  ASettings = BuildOutputOptions(AProfileIndex, true, TitleFor(info.Title, AInput), AInput,
+  ASettings = BuildOutputOptions(AProfileIndex, AFit, TitleFor(info.Title, AInput), AInput,
                                  AFolder + "/", AFolder + "/", video.Width, video.Height,
                                  video.DisplayAspect > 0 ? video.DisplayAspect : 0);
   TOutputOptions output;
@@ -132,18 +134,19 @@
 }
 
 // Converts each named input with each profile as the panel does and hands the panel's probe
-// (still on the input) and the settings to ACheck.
+// (still on the input) and the settings to ACheck. AFit is that of ConvertLikeThePanel.
 template <typename TCheck>
 void ForEachConversion(std::initializer_list<const char *> ANames,
-                       std::initializer_list<int> AProfiles, TCheck ACheck) {
+                       std::initializer_list<int> AProfiles, TCheck ACheck, bool AFit = true) {
   for (const char *name : ANames) {
     for (int profileIndex : AProfiles) {
-      SCOPED_TRACE(std::string(name) + " profile " + std::to_string(profileIndex));
+      SCOPED_TRACE(std::string(name) + " profile " + std::to_string(profileIndex) +
+                   (AFit ? "" : " unfitted"));
       testing_support::TempDir dir;
       TAVProbe probe;
       TPSPOutputSettings settings;
       ConvertLikeThePanel(testing_support::MediaFile(name), profileIndex, dir.path().string(),
-                          probe, settings);
+                          probe, settings, AFit);
       if (::testing::Test::HasFatalFailure())
         return;
       ACheck(profileIndex, probe, settings);
@@ -219,6 +222,28 @@
         EXPECT_NEAR(LumaAround(picture, picture.width / 4, picture.height / 2), 16, 2);
         EXPECT_NEAR(LumaAround(picture, picture.width * 3 / 4, picture.height / 2), 235, 2);
       });
+}
+
+// Without fitting, the picture is stretched over the whole frame: the black half of the 4:3
+// source reaches the left edge and its white half the right edge, where a fitted picture in a
+// wider frame has black bands.
+TEST(PSPPictures, UnfittedPicturesReachBothEdges) {
+  testing_support::RequireMediaLibraries();
+  ForEachConversion(
+      {"mjpeg_422.avi"}, {4, 0},
+      [](int AProfileIndex, TAVProbe &, const TPSPOutputSettings &ASettings) {
+        EXPECT_EQ(ASettings.FrameSize, PSPProfiles[AProfileIndex].Size);
+        const FileFacts out = testing_support::ExpectPlaysOnPSP(ASettings.FileName, AProfileIndex);
+        ASSERT_TRUE(out.opened);
+        const std::vector<FramePtr> pictures =
+            testing_support::DecodeFile(ASettings.FileName, AVMEDIA_TYPE_VIDEO);
+        ASSERT_FALSE(pictures.empty());
+        const AVFrame &picture = *pictures.front();
+        // 9x9 squares just inside the two edges.
+        EXPECT_NEAR(LumaAround(picture, 8, picture.height / 2), 16, 2);
+        EXPECT_NEAR(LumaAround(picture, picture.width - 9, picture.height / 2), 235, 2);
+      },
+      /*AFit=*/false);
 }
 
 // Mean absolute luma difference of two pictures of the same size.
@@ -315,6 +340,37 @@
                     });
 }
 
+// A portrait clip of 180x320 is fitted into 480x272 as 154x272 between bands; without fitting
+// it covers the whole frame, still upright.
+TEST(PSPPictures, UnfittedTurnedClipsFillTheFrameUpright) {
+  testing_support::RequireMediaLibraries();
+  ForEachConversion(
+      {"rotated_90.mp4", "rotated_270.mp4"}, {4, 0},
+      [](int AProfileIndex, TAVProbe &AProbe, const TPSPOutputSettings &ASettings) {
+        const std::string &size = PSPProfiles[AProfileIndex].Size;
+        EXPECT_EQ(ASettings.FrameSize, size);
+        const FileFacts out = testing_support::ExpectPlaysOnPSP(ASettings.FileName, AProfileIndex);
+        ASSERT_TRUE(out.opened);
+
+        int width = 0, height = 0;
+        ASSERT_TRUE(ParseSize(size, width, height));
+        TAVProbe output;
+        ASSERT_TRUE(output.LoadFile(ASettings.FileName)) << output.LastErrorMessage();
+        const TBGRImage converted = *output.GetFrameBitmap(-1);
+        ASSERT_EQ(converted.Width, width);
+        ASSERT_EQ(converted.Height, height);
+
+        // Scaled back to the size the viewer sees, the whole frame is the clip again, with
+        // its red corner top left; bands would put black there.
+        TAVVideoInfo video;
+        AProbe.GetVideoInfo(-1, video);
+        TBGRImage seen;
+        ResamplePicture(converted, seen, video.Width, video.Height);
+        EXPECT_EQ(RedCorners(seen, 0, 0, video.Width, video.Height), "1000");
+      },
+      /*AFit=*/false);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case> &AInfo) {
   std::string name = std::get<0>(AInfo.param) + "_" + PSPProfiles[std::get<1>(AInfo.param)].Kind +
                      PSPProfiles[std::get<1>(AInfo.param)].Size;
